The list editor is meant to open both ".lst" and ".list" files, in any letter case, but its tests open list files only under lower-case ".lst" names. Cover the other spellings, a missing ".LIST" file and a picture name that merely contains ".lst", so that a regression there is noticed.

ListEditor::open makes one decision before anything else: a list file is loaded, and any other name becomes an entry of a new, unsaved list. Its declaration names ".lst" and ".list" as the list extensions, and is_list_file_name documents that either is accepted in any case. FailedLoadIsReported exercises that decision with "missing.lst" alone. If ".list" or capitals stopped being recognised, that test would still pass, while a user's list file would turn into a single entry of an untitled list.

I want to pin this through the editor and not by calling is_list_file_name directly, because the visible harm lies in what open does with the answer. The loaded helper already takes a file name, so a loop over a few spellings needs no new fixture code. For "list.List" holding "a.bmp /L2", the test expects that line as the single entry, list_name() equal to the full path, and changed() false. If the name were not recognised, the entry would be the list file's own name and the list would count as changed.

The opposite direction needs a check too, since a loose search for either extension anywhere in the name would satisfy the loop. Opening "list.lst.bmp" must give an entry of that name, a changed list and the title with "Untitled.lst". The name has no digits, so it should raise no sequence question, and I don't need to queue an answer.

The failure path deserves the same care. With "missing.LIST" the notice must quote that name and the entries must stay empty; a new list would instead hold the missing name. FakeUi keeps earlier boxes until they are cleared, so shown has to be emptied before this second attempt, and a fresh editor keeps it independent of the first. The existing checks for "missing.lst" stay as they are, and the editor itself needs no change.

@@ -142,6 +142,22 @@
   EXPECT_EQ(list.title(), "List file editor - " + file("other/moved.lst"));
 }
 
+TEST_F(ListEditorTest, BothListExtensionsLoadInAnyCase) {
+  for (const std::string name : {"list.LST", "list.list", "list.List"}) {
+    SCOPED_TRACE(name);
+    ListEditor list = loaded("a.bmp /L2\n", name);
+    EXPECT_EQ(list.entries(), Entries{"a.bmp /L2"});
+    EXPECT_EQ(list.list_name(), file(name));
+    EXPECT_FALSE(list.changed());
+  }
+  // Only the end of the name counts: this one is an entry of a new list.
+  ListEditor list = editor();
+  list.open({"list.lst.bmp"});
+  EXPECT_EQ(list.entries(), Entries{"list.lst.bmp"});
+  EXPECT_TRUE(list.changed());
+  EXPECT_EQ(list.title(), "List file editor - Untitled.lst");
+}
+
 TEST_F(ListEditorTest, EntryLongerThanTheReaderTakesWarns) {
   const std::string name(kListNameMax - folder().size() + 1, 'n');
   ListEditor list = loaded(name + " /S5\n# " + std::string(200, 'c') + "\n");
@@ -167,6 +183,12 @@
   EXPECT_EQ(list.selected(), -1);
   EXPECT_TRUE(list.list_name().empty());
   EXPECT_EQ(list.title(), "List file editor - Untitled.lst");
+  // The other extension fails alike; the name does not become an entry of a new list.
+  ui_.shown.clear();
+  list = editor();
+  list.open({file("missing.LIST")});
+  ASSERT_EQ(ui_.texts(), Entries{"The list file \"" + file("missing.LIST") + "\" cannot be opened."});
+  EXPECT_TRUE(list.entries().empty());
 }
 
 // Writes beyond a few bytes fail with EFBIG while it lives (SIGXFSZ ignored).
